The tests for the hidden completion request pin down few awkward command lines. A bare `__completeNoDesc`, an empty command line, and the request word after a flag or a lone "--" go unchecked. Cover them, because a wrong answer could mix other text into completion candidates.

NeedsAWordAndIsHidden runs a bare `__complete` and expects the message "requires at least 1 arg(s), only received 0", but it never runs a bare `__completeNoDesc`. For IsCompletionRequest it asks about two command lines: `__completeNoDesc x`, which is a request, and `run __complete`, which is not. Both start with a plain word, so a check that only looked at the first argument would pass them. The caller of IsCompletionRequest relies on the answer to keep standard output for candidates, so the less regular command lines deserve fixed answers too.

For the argument minimum, I run the same two assertions for both request words and build a new TestTree each time, because the fields of a TestTree add up over several runs. The two words probably lead to the same command, so the same message should hold, and printing the word on failure shows which of them broke. The comment that speaks of a second tree and a single failed run has to change with this.

For IsCompletionRequest, the expected answers follow from how dispatch is documented: flags and the values they take are dropped, and a lone "--" ends the scan. In the test tree `--json` is boolean and `--target` takes text. So `--json __complete x` is a request, while in `--target __complete x` the request word is only the value of the flag. `-- __complete x` is not a request either, and neither is an empty argument list. A bare `__complete` still counts as a request although running it fails, since the question is which command is selected, not whether its arguments are valid.

I keep to IsCompletionRequest for the flag cases rather than executing those command lines, because what the request prints when flags precede it is a separate question. The new checks belong before the FindChild assertion, so that it also confirms that these additional questions leave no request command in the tree. Only test coverage grows; the program behaves as before.

@@ -78,18 +78,28 @@
 // A bare request breaks the one-argument minimum. An empty word does count as an argument, as the
 // {"__complete", ""} case above shows.
 TEST(CompletionRequestTest, NeedsAWordAndIsHidden) {
-  TestTree tree;
-  base::Status status = tree.Execute({"__complete"});
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().Text(), "requires at least 1 arg(s), only received 0");
+  for (const char* word : {"__complete", "__completeNoDesc"}) {
+    TestTree tree;
+    base::Status status = tree.Execute({word});
+    ASSERT_FALSE(status.has_value()) << word;
+    EXPECT_EQ(status.error().Text(), "requires at least 1 arg(s), only received 0") << word;
+  }
 
-  // A second tree, so that the help text is searched without anything left from the failed run.
+  // A separate tree, so that the help text is searched without anything left from the failed runs.
   TestTree help;
   ASSERT_TRUE(help.Execute({"--help"}).has_value());
   EXPECT_EQ(help.out.find("__complete"), std::string::npos);
   EXPECT_TRUE(IsCompletionRequest(*help.root, {"__completeNoDesc", "x"}));
   // The word matters only where it selects the command; here it is just an argument of `run`.
   EXPECT_FALSE(IsCompletionRequest(*help.root, {"run", "__complete"}));
+  // Without a word to complete it is still a request, although running it fails as above.
+  EXPECT_TRUE(IsCompletionRequest(*help.root, {"__complete"}));
+  EXPECT_FALSE(IsCompletionRequest(*help.root, {}));
+  // --json is a boolean flag, so the word after it still selects the command. --target takes the
+  // next word as its value, and a lone "--" ends the search for a command.
+  EXPECT_TRUE(IsCompletionRequest(*help.root, {"--json", "__complete", "x"}));
+  EXPECT_FALSE(IsCompletionRequest(*help.root, {"--target", "__complete", "x"}));
+  EXPECT_FALSE(IsCompletionRequest(*help.root, {"--", "__complete", "x"}));
   // Asking the question must leave no request command behind in the tree.
   EXPECT_EQ(help.root->FindChild("__complete"), nullptr);
 }
